The media gallery can show the sticker sheet only with a full library, because its server always answers the sticker request at once with the same set of stickers. The sheet also has to look right while the library is still loading, after the request has failed, and when there are no stickers, and none of these can be checked by eye today. Let a further word on the command line, `loading`, `failed` or `empty`, put the library in that state, in any order with the existing words. Without such a word the gallery should show what it shows now.

The gallery exists so that someone can look at the media tools by eye, and its command line picks the theme and which sheet or maker opens. The sticker request has one canned answer, `{{"items", stickers}}`, sent as a successful reply. Whatever words I pass, opening the sticker sheet therefore gives a library that arrives promptly and is full.

That leaves out the states most likely to look wrong. `MediaToolsState` has separate `stickersLoading` and `stickersFailed` properties, so the sheet presumably draws something different for each of them, and an empty list is a third picture. The loading state is the hardest to catch, since a local server answers so quickly that it probably lasts only a moment.

The cause lies in the canned reply, so that is where I want the variation. I could set the flags on the toolbox state from the page instead, but they are read-only properties, and forcing them would skip the real path from the request to the sheet. `CannedReply` already has what I need: `never` keeps the connection open without answering, and `json` takes a status. A small function, `stickerLibrary`, can turn the chosen word into a reply, and the registration for the sticker path then passes that reply to `server.reply`.

The argument handling has to change too. The loop that reads the mode runs after the window has opened, which is too late for a choice that the server's replies depend on. It also treats every word other than `light` as the mode, with the last one winning. For `stickers failed` it therefore gives the mode `failed`, which matches no condition in the page, so the sheet does not even open. I move the loop ahead of the server and let it sort the words: `light` is skipped, the three library words go into `library`, and anything else still becomes `mode`.

With the new loop, `stickers failed` gives the mode `stickers` and the library `failed`, so the sheet opens and its request gets status 500 with an empty JSON object. `failed stickers` gives the same two values, because the words go into separate variables. Plain `stickers` leaves `library` empty, and `stickerLibrary` falls through to the list under `items`, the same JSON as today. If two library words are given, the last one counts, as it already does for modes.

A library word without a mode is also useful. `empty` alone leaves `mode` empty, so nothing opens by itself, but the server still answers with an empty list if I open the sheet by hand. I don't make these words imply the `stickers` mode, because that would add a second rule for what opens. A misspelt word still ends up as the mode and opens nothing, which is how unknown words behave now, and I leave that alone.

Two things about `loading` need checking. The client probably gives up on a silent connection after some time, and the sheet would then move on to its failed state, so the comment on `stickerLibrary` promises only that the sheet waits as long as the client does. The start-up load of the shared state must not itself ask for the stickers, or the gallery would wait there before showing its window. That is probably fine, since the sticker list belongs to the toolbox's own state, but one run with `loading` settles it.

This is a tool for looking at rather than an automated test, so the check is to run it with `stickers` plus each of the three words, in both themes, and once with `stickers` alone to confirm that the six stickers still appear. An automated test of the same states would pin down that a 500 sets `stickersFailed` and that an empty `items` list does not. The usage comment at the top has to list the new words as well, because that is where someone learns how to start the gallery.

@@ -1,5 +1,8 @@
 // A video playing through the real video plug-in, an audio row and the media tools, dark or
-// (with "light") light, for looking at them by eye: media_gallery [light] [flier|stickers|recording]
+// (with "light") light, for looking at them by eye:
+//   media_gallery [light] [flier|stickers|recording] [loading|failed|empty]
+// The words may come in any order. Those of the last group make the sticker library keep loading,
+// fail or hold nothing; without one it holds six stickers.
 #include "channels.h"
 #include "media_tools.h"
 #include "theme.h"
@@ -42,6 +45,22 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// What the server answers when the sticker sheet asks for the library: `stickers`, or the state
+// that `library` names. "loading" never gets an answer, so the sheet waits as long as the client
+// does; "failed" is a server error; "empty" is a good answer without any sticker in it.
+CannedReply stickerLibrary(const QString &library, const nlohmann::json &stickers) {
+  if (library == QLatin1String("loading")) {
+    CannedReply silent;
+    silent.never = true;
+    return silent;
+  }
+  if (library == QLatin1String("failed"))
+    return CannedReply::json(nlohmann::json::object(), 500);
+  if (library == QLatin1String("empty"))
+    return CannedReply::json({{"items", nlohmann::json::array()}});
+  return CannedReply::json({{"items", stickers}});
 }
 
 // The names galleryTools, galleryBase and galleryMode are not declared here: main() sets them as
@@ -97,6 +116,19 @@
   RecorderScript recorder;
   useScriptedRecorders(recorder);
 
+  // Read before the server gets its replies, as one of them depends on the library word. The last
+  // argument that is neither "light" nor a library word becomes the mode. Without one the mode
+  // stays empty, no condition in the page's timer matches, and no sheet or maker opens.
+  const QStringList libraryWords{QStringLiteral("loading"), QStringLiteral("failed"), QStringLiteral("empty")};
+  QString mode;
+  QString library;
+  for (const QString &arg : app.arguments().mid(1)) {
+    if (libraryWords.contains(arg))
+      library = arg;
+    else if (arg != QLatin1String("light"))
+      mode = arg;
+  }
+
   TestServer server;
   test_media::MediaServer media([](TestServer &files) {
     files.reply("GET", "/media/clip.mp4", CannedReply::raw(test_media::y4mVideo(320, 180, 12, 240), 200, "video/mp4"));
@@ -113,7 +145,7 @@
     stickers.push_back({{"url", path.toStdString()}, {"title", "Sticker " + std::to_string(i)}});
   }
   server.reply("GET", "/media/fliers/made.png", CannedReply::raw(png(0xFFFFA63D, false), 200, "image/png"));
-  server.replyJson("GET", "/api/v1/pelora/stickers", {{"items", stickers}});
+  server.reply("GET", "/api/v1/pelora/stickers", stickerLibrary(library, stickers));
   server.replyJson("GET", "/api/v1/pelora/meta",
                    {{"flier_shapes", {{{"key", "flier"}, {"label", "Flier"}}, {{"key", "banner"}, {"label", "Banner"}}}},
                     {"flier_decor", {{{"key", "none"}, {"label", "None"}}, {{"key", "stars"}, {"label", "Stars"}}}},
@@ -134,12 +166,6 @@
   QQuickView *view = shared.openView(700, 900);
   if (!view)
     return 1;
-  // The last argument other than "light" becomes the mode. Without one the mode stays empty, no
-  // condition in the page's timer matches, and no sheet or maker opens.
-  QString mode;
-  for (const QString &arg : app.arguments().mid(1))
-    if (arg != QLatin1String("light"))
-      mode = arg;
   // The controller is passed by pointer and stays owned by this function, so the page must be gone
   // before it is.
   view->rootContext()->setContextProperty(QStringLiteral("galleryTools"), &tools);
